The triangulator tests cover leaving points out by number range, but not by code or by layer. The direct selection test expects the code and layer reasons to be false for each number it tries, so a selection that ignored codes or layers, or never gave those reasons, would still pass. We want tests showing that a point left out by its code, and another left out by its layer, stay out of the formed model. They should also show that each is reported with its own reason, and that a run left with too few points this way does not blame the point ranges.

The selection test at the end of the file calls PointSelected and checks three reason flags, but only the point flag has an expected value per case. The loop expects code and layer to be false for all four numbers, 1, 2, 5 and 99. Starting the flags as true proves that the call writes false into them. Nothing there proves that the call can ever leave one of them true.

That matters because a surface carries three kinds of selection: point ranges, code ranges and layer selections. If the code or layer check were skipped altogether, this test would give the same result as today. A user would then find trees or other unwanted points in a ground model, and this test would not notice. The fix belongs in the tests, since nothing here suggests that the selection itself is wrong.

JobPoint holds a number, a position, heights and an attribute, but neither a code nor a layer. I could extend JobPoint, but that changes a fixture that other tests may share, and the layer would need an entry in the job's layer table as well. The open document's point store already has SetCode and SetLayerByName, and the latter adds the layer when it is absent. A small function in this file can therefore prepare the points after Open. It includes the point store header directly, because it names CPointStore.

The function gives each point a definite code and layer instead of relying on what the job file holds by default. Ordinary points get GRND and GROUND, one chosen point gets the code TREE, and another gets the layer TREES. It also reads the code back and checks that the layer table took the name. If the setup fails, the test then says so there, and not through a puzzling triangle set later.

For the surface I follow the pattern the point ranges already use, where a wide range is taken in and a part of it is taken out again. Codes GRND to TREE go in and TREE to TREE goes out. The layers get one entry each, GROUND taken in and TREES taken out. I name both layers on purpose: a lone exclusion would make the test depend on how an unlisted layer is treated, which is a separate question that I do not want to settle by accident.

In the selection test, points 3 and 4 of the square are the natural candidates, because both lie in the range 1 to 4 and neither is in the table today. Point 3 gets the code TREE and point 4 the layer TREES. With the new columns, 3 must come back unselected with point false, code true and layer false, and 4 with only layer true. Under the present expectations, a row for 3 would fail at the check that code is false, which shows that the table cannot express this case as it stands. Numbers 1, 2, 5 and 99 keep the outcomes they have now.

Each point fails at most one selection. PointSelected is documented to set the reason of the first selection a point fails, so a point failing two would also pin the order of the checks. I leave that out, because the need here is to tell the reasons apart, and one cause per point keeps a failure easy to read.

The flags alone do not show that a full run respects the selections, so a second test goes through Form. Points 1, 2 and 3 at (0, 0), (10, 0) and (5, 8) make one triangle. Point 4 at (5, 3) lies inside it and has the excluded code, while point 5 at (20, 8) lies outside it and is on the excluded layer. The expected set is exactly {1, 2, 3}. If 4 were taken, it would split that triangle, and if 5 were taken, a triangle would appear beside it, so either mistake changes the result.

The same test then gives point 3 the code TREE as well and forms again. Only points 1 and 2 remain, so the run must return 0 with one message that counts 2 selected points. The message must not contain the sentence about point ranges, because no point was rejected for that reason. I do not assert the wording of the code reason, since the expected text above this test does not contain it, and guessing it would make the test brittle.

The opening comment says that a run selects points by range, attribute and height, which leaves out the two selections now being tested. I bring it in line and say number range, since codes have ranges too. The comment above the case table also needs a sentence on why 3 and 4 fail.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole path from a job's points to a saved model file, and checks what stops it. Each
- * run selects points by range, attribute and height, drops those too close together, triangulates
- * the rest, discards triangles with overlong edges or outside the area polygons, and saves the
- * result. FormModel returns 1 on success and 0 with a message on failure. The last tests call the
- * point selection and the report directly, without forming a model.
+ * run selects points by number range, code, layer, attribute and height, drops those too close
+ * together, triangulates the rest, discards triangles with overlong edges or outside the area
+ * polygons, and saves the result. FormModel returns 1 on success and 0 with a message on failure.
+ * The last tests call the point selection and the report directly, without forming a model.
  */
 #include "surface/Triangulator.h"
 
 #include "TriangulatorFixture.h"
 #include "document/Qm1Doc.h"
+#include "jobdb/PointStore.h"
 #include "surface/JobSurfaces.h"
 #include "surface/Surface.h"
 #include "surface/SurfaceList.h"
@@ -30,6 +31,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Gives the points the code GRND and the layer GROUND, except that point codeOut gets the code TREE
+// and point layerOut the layer TREES, and makes the surface leave out that code and that layer.
+void LeaveOutByCodeAndLayer(CPointStore& store, CSurface& surface, const std::vector<JobPoint>& points,
+                            int codeOut, int layerOut)
+{
+    for (const JobPoint& point : points) {
+        const std::uint16_t record = store.FindByNumber(point.number);
+        ASSERT_NE(record, 0xFFFF) << point.number;
+        const char* code = point.number == codeOut ? "TREE" : "GRND";
+        store.SetCode(record, code);
+        ASSERT_EQ(store.GetCode(record), code);
+        ASSERT_NE(store.SetLayerByName(record, point.number == layerOut ? "TREES" : "GROUND"),
+                  kLayerTableFull);
+    }
+    surface.RemoveAllCodeRanges();
+    surface.AddCodeRange("GRND", "TREE", 1, false);
+    surface.AddCodeRange("TREE", "TREE", 0, false);
+    surface.RemoveAllLayerSelections();
+    surface.AddLayerSelection("GROUND", 1, false);
+    surface.AddLayerSelection("TREES", 0, false);
+}
 
 // A square of four points 10 m apart, and its centre.
 const std::vector<JobPoint> kSquare = {
@@ -139,6 +162,25 @@
     EXPECT_EQ(FileBytes(jobFolder_ / "job.M01"), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+TEST_F(TriangulatorTest, PointsLeftOutByCodeOrLayerAreNotInTheModel)
+{
+    // Point 4 lies inside the triangle 1, 2, 3 and would split it; point 5 lies outside and would
+    // add a triangle beside it.
+    const std::vector<JobPoint> points = {{1, 0, 0}, {2, 10, 0}, {3, 5, 8}, {4, 5, 3}, {5, 20, 8}};
+    Open(points);
+    LeaveOutByCodeAndLayer(doc_->m_pointStore, *surface_, points, 4, 5);
+    EXPECT_EQ(Form(), 1);
+    EXPECT_EQ(Triangles(), (std::set<std::array<std::int32_t, 3>>{{1, 2, 3}}));
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+
+    // Without point 3 two points remain, and none was rejected by the point ranges.
+    doc_->m_pointStore.SetCode(doc_->m_pointStore.FindByNumber(3), "TREE");
+    EXPECT_EQ(Form(), 0);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_THAT(ui_.Messages()[0], HasSubstr("2 points selected for triangulation"));
+    EXPECT_THAT(ui_.Messages()[0], ::testing::Not(HasSubstr("they were not in the point ranges selected")));
+}
+
 TEST_F(TriangulatorTest, ACombinedPointWithDesignHeightZeroIsTakenAtItsHeight)
 {
     Open({{1, 0, 0, 10.0f, 0.0f}, {2, 10, 0, 11.0f, 0.0f}, {3, 5, 8, 12.0f, 0.0f}});
@@ -220,23 +262,27 @@
     surface_->RemoveAllPointRanges();
     surface_->AddPointRange(1, 4, 1, false);
     surface_->AddPointRange(2, 2, 0, false);
+    LeaveOutByCodeAndLayer(doc_->m_pointStore, *surface_, kSquare, 3, 4);
     // PointSelected needs the document and surface of a run, which FormModel is not called here to
     // supply.
     triangulator_->BindRun(*doc_, *surface_);
     // Range 1 to 4 is taken in and range 2 to 2, with 0 as its third argument, is taken out again,
-    // so 2 fails like 5, which is in no range. Number 99 has no point: it is not selected, yet no
-    // flag says why.
+    // so 2 fails like 5, which is in no range. Points 3 and 4 are in range, but 3 fails by its code
+    // and 4 by its layer. Number 99 has no point: it is not selected, yet no flag says why.
     const struct {
         int number;
-        bool selected, point;
-    } cases[] = {{1, true, false}, {2, false, true}, {5, false, true}, {99, false, false}};
+        bool selected, point, code, layer;
+    } cases[] = {
+        {1, true, false, false, false},  {2, false, true, false, false}, {3, false, false, true, false},
+        {4, false, false, false, true},  {5, false, true, false, false}, {99, false, false, false, false},
+    };
     for (const auto& c : cases) {
         // The flags start as true, so the false values below must have been written by the call.
         bool point = true, code = true, layer = true;
         EXPECT_EQ(triangulator_->PointSelected(c.number, point, code, layer), c.selected) << c.number;
         EXPECT_EQ(point, c.point) << c.number;
-        EXPECT_FALSE(code);
-        EXPECT_FALSE(layer);
+        EXPECT_EQ(code, c.code) << c.number;
+        EXPECT_EQ(layer, c.layer) << c.number;
     }
 }
 
